In PauseTest, the test for restarting and leaving a match repeats the same key presses and the same focus lookup each time it confirms a button on the pause panel. Two of its confirms follow no check of which button they press. The test should be shorter, and every confirm in it should state and check its button, so that a wrong focus fails where it happens.

The restart and leave test opens the pause panel with escape, steps down to a button, compares Selected() with a full path under "PausePanel/Card/", and then taps confirm. It does this once for BtnRestart and once for BtnQuit, and it does the last two steps again for BtnQuit after the question is cancelled. The part after "Keep playing resumes" is looser. It taps confirm twice in a row, and only the first press follows a focus check. Further down, the up arrow is followed by a bare confirm. If the up arrow left the focus on Resume, the confirm would close the panel, and the test would stumble only later, at the click on BtnLeave.

The repeated unit is "confirm on this button", so I put that in the fixture as ConfirmOn, which takes the path below the card. It checks the focus and taps confirm, so a press made through it cannot go unchecked. PauseAndConfirm sits on top of it for the two places that start from a running match: it taps escape, then the down arrow the given number of times, and then calls ConfirmOn. A helper that only checked the focus would also remove the long path, but the confirm would still be a separate line that can stand without a check, and that is the present weakness. The check on BtnStay before escape keeps its direct form, because no confirm follows it.

The comparison Selected() == Find(path) has a trap: it also holds when both sides are null. With a shortened path, a misspelt button while nothing is selected would pass. ConfirmOn therefore expects the button to exist before it compares. Both checks are EXPECT, so the confirm is still tapped after a failure, as it is today. A failure inside the helper reports the helper's line, so a SCOPED_TRACE adds the button's path. It does not tell apart two confirms on the same button, which I accept for a test this short.

PauseAndConfirm(1, "Menu/BtnRestart") taps escape, down and confirm, with the focus check just before the confirm, exactly as the four present lines do. With 2 and "Menu/BtnQuit" it taps down twice, again as now. The sequence of keys is the same throughout, so the frames that pass are the same too. The difference is in the checks: the second confirm after the cancelled question now expects Ask/BtnStay, and the confirm after the up arrow now expects Menu/BtnQuit.

Both new expectations follow from what the test already establishes. Confirming Quit puts the focus on BtnStay the first time, and the second time goes through the same press. PanelPause::Open documents that the up arrow starts the focus on Quit. The existing checks on asking(), isOpen() and isPaused() keep their places, and the focus check on BtnQuit after escape moves into the confirm that directly follows it. Nothing outside the fixture and this test has to change.

@@ -31,6 +31,20 @@
     return p ? p->GetComponent<PanelPause>() : nullptr;
   }
   GameObject* Selected() { return engine::ui::UISystem::Instance().selected(); }
+  // Confirm on a button of the pause panel (its path under the card), which must have the focus.
+  void ConfirmOn(const std::string& button) {
+    SCOPED_TRACE(button);
+    GameObject* o = Find("PausePanel/Card/" + button);
+    EXPECT_NE(o, nullptr) << "no such button";
+    EXPECT_EQ(Selected(), o);
+    Tap(KeyCode::Confirm);
+  }
+  // From a running match: escape, the down arrow so many times, then confirm on the button.
+  void PauseAndConfirm(int downs, const std::string& button) {
+    Tap(KeyCode::Escape);
+    for (int i = 0; i < downs; ++i) Tap(KeyCode::DownArrow);
+    ConfirmOn(button);
+  }
   void StartPairMatch() {
     ui->StartMultiGame();
     Frame();
@@ -123,10 +137,7 @@
 
 TEST_F(PauseTest, RestartCountsTheSameSeatsDownAgainAndLeavingAsksFirst) {
   StartPairMatch();
-  Tap(KeyCode::Escape);
-  Tap(KeyCode::DownArrow);
-  EXPECT_EQ(Selected(), Find("PausePanel/Card/Menu/BtnRestart"));
-  Tap(KeyCode::Confirm);
+  PauseAndConfirm(1, "Menu/BtnRestart");
   ASSERT_EQ(Panel()->name(), "PanelPlayerSelect");
   Frame();
   EXPECT_TRUE(Panel()->GetComponent<RoleManage>()->countingDown());
@@ -136,24 +147,19 @@
   Play(0.5);
 
   // Quit asks; the safe answer goes back to the panel, the other one leaves.
-  Tap(KeyCode::Escape);
-  Tap(KeyCode::DownArrow);
-  Tap(KeyCode::DownArrow);
-  EXPECT_EQ(Selected(), Find("PausePanel/Card/Menu/BtnQuit"));
-  Tap(KeyCode::Confirm);
+  PauseAndConfirm(2, "Menu/BtnQuit");
   EXPECT_TRUE(Pause()->asking());
   EXPECT_EQ(Selected(), Find("PausePanel/Card/Ask/BtnStay"));
   Tap(KeyCode::Escape);
   EXPECT_FALSE(Pause()->asking());
   EXPECT_TRUE(Pause()->isOpen());
-  EXPECT_EQ(Selected(), Find("PausePanel/Card/Menu/BtnQuit"));
   // Keep playing resumes.
-  Tap(KeyCode::Confirm);
-  Tap(KeyCode::Confirm);
+  ConfirmOn("Menu/BtnQuit");
+  ConfirmOn("Ask/BtnStay");
   EXPECT_FALSE(Pause()->isOpen());
   EXPECT_FALSE(gl().isPaused());
   Tap(KeyCode::UpArrow);
-  Tap(KeyCode::Confirm);
+  ConfirmOn("Menu/BtnQuit");
   Click(Find("PausePanel/Card/Ask/BtnLeave"));
   ASSERT_EQ(Panel()->name(), "PanelMain_new");
   EXPECT_FALSE(gl().isPaused());
